In the task panels, `writeTask` checks the right edge only when it places ordinary words. A Greek letter or a value label that lands near the edge stays on its line and runs past `right`. A small index can also run past it, because the word or letter before it is placed without regard to the index. In narrow panels this can cut off part of the task statement.

Greek pieces and value labels (by the width they reserve) should go to the next line when they do not fit. An index directly behind a word, letter or value should stay on the same line as it. Pieces that fit must keep their places.

The room check in `writeTask` sits in the `Text` case. A word that would pass `right` flushes the collected line, calls `newLine` and starts again at the left. The `Greek` case has no such check: it creates its label at the current `x` and advances by the label's width. The `Value` case likewise puts its label at `x` and adds `p.reserve`. Whether these pieces end up inside the panel therefore depends on where the words before them happen to stop.

Indices have a related problem. The `Text` condition measures the collected line plus the trimmed word and knows nothing of a `Sub` piece that comes next. A word can fit exactly while its index passes the edge. Giving the index a wrap check of its own would be the obvious remedy but a bad one, because the index would then open the next line, separated from its symbol. The decision has to be made earlier, when the piece that carries the index is placed.

So I want two small lambdas beside `newLine`. `indexWidth` sums the widths of the `Sub` pieces directly behind a given piece, measured in the `small` font. `makeRoom` starts the next line when a given width would pass `right`. The loop needs to look ahead for the first of these, so it has to run over positions instead of a plain range. The Greek letter asks for its own advance plus its indices, and the value label asks for `p.reserve` plus its indices.

Take `right` = 186, the limit several task panels pass, with `top` = 32 and the default line step of 19. Suppose a Greek letter 11 pixels wide comes up at `x` = 180 on the first line. Today its label spans 180 to 191, which is 5 pixels too far. With the check, 191 is greater than 186, so the letter goes to `x` = 8, `y` = 51. Now suppose a letter 9 pixels wide stands at `x` = 172 with an index 6 pixels wide behind it. The letter ends at 181 and fits, but the index ends at 187. Today the index overhangs by one pixel; afterwards the 15 pixels are considered together and both pieces move down.

In the `Text` case, only the last token of a piece can have an index directly behind it, so the index width counts there and is zero for earlier tokens. Trailing blanks are normally ignored, since it does no harm if they hang over the edge. When an index follows, though, they push it to the right, so in that case the untrimmed word is measured. Without an index the condition gives the same answer as now, which keeps ordinary word wrapping as it is.

`makeRoom` wraps only when `x > left`. A piece wider than a whole line therefore stays at the start of its line, instead of leaving an empty line above it and still not fitting. The comparison is strict, as in the word check, so a piece ending exactly at `right` stays. A value label is created with empty text, so its reserve is the only width available at that moment. With a reserve of 0 and no index, it moves only if `x` is already past the edge.

I measure before creating the label rather than moving it afterwards, so the wrap is settled before anything is placed. Font metrics and the width of an auto-sized label probably agree to within a pixel; that is worth checking with the Symbol substitute. The returned end position follows `x` and `y`, so it moves along when a piece wraps. `circuit_form.cpp` uses such a position, and its layout deserves a look.

A test should place a Greek piece, a value with a reserve and a word with an index just before the edge, and check that each starts the next line with its index beside it. It should also cover a piece that ends exactly at `right` and a value at the line start whose reserve exceeds the line. Neither of these may wrap.

@@ -23,7 +23,23 @@
     x = left;
     y += lineStep;
   };
-  for (const Piece& p : pieces) {
+  // The width of the indices directly behind piece i. They stay on the line of the piece they
+  // belong to, so that piece needs room for them too.
+  const QFontMetrics smallMetrics(small);
+  const auto indexWidth = [&](std::size_t i) {
+    int width = 0;
+    for (++i; i < pieces.size() && pieces[i].kind == Piece::Sub; ++i) {
+      width += smallMetrics.horizontalAdvance(pieces[i].text);
+    }
+    return width;
+  };
+  // Starts the next line when `width` more pixels would pass the right edge. At the start of a
+  // line there is nothing to gain: a piece wider than the whole line stays there.
+  const auto makeRoom = [&](int width) {
+    if (x > left && x + width > right) newLine();
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
     switch (p.kind) {
       case Piece::Break:
         newLine();
@@ -34,19 +50,24 @@
         break;
       }
       case Piece::Value: {
+        // The label is still empty: the width it reserves stands for its text.
+        makeRoom(p.reserve + indexWidth(i));
         QLabel* l = ui::label(panel, QPoint(x, y), QString(), arial, p.color, p.text);
         flow.values.insert(p.text, l);
         x += p.reserve;
         break;
       }
       case Piece::Greek: {
-        QLabel* l = ui::label(panel, QPoint(x, y), fonts::greek(p.text), symbol, p.color);
+        const QString letters = fonts::greek(p.text);
+        makeRoom(QFontMetrics(symbol).horizontalAdvance(letters) + indexWidth(i));
+        QLabel* l = ui::label(panel, QPoint(x, y), letters, symbol, p.color);
         x += l->width();
         break;
       }
       case Piece::Text: {
         // Words (each with the blanks after it) go on the line while they fit; a word that
-        // does not starts the next line. Blanks at the start of a piece are kept.
+        // does not starts the next line. The last word must fit together with the indices
+        // behind the piece. Blanks at the start of a piece are kept.
         static const QRegularExpression token(QStringLiteral("[^ ]+ *| +"));
         const QFontMetrics fm(arial);
         QString line;
@@ -59,7 +80,10 @@
         for (auto it = token.globalMatch(p.text); it.hasNext();) {
           const QString word = it.next().captured();
           const bool blank = word.trimmed().isEmpty();
-          if (!blank && x + fm.horizontalAdvance(line + word.trimmed()) > right && (!line.isEmpty() || x > left)) {
+          // The blanks after a word may pass the edge, unless they push an index over it.
+          const int index = it.hasNext() ? 0 : indexWidth(i);
+          const QString shown = index > 0 ? word : word.trimmed();
+          if (!blank && x + fm.horizontalAdvance(line + shown) + index > right && (!line.isEmpty() || x > left)) {
             flush();
             newLine();
           }
